The polynomial grid's tests map points only one at a time, or a row at a time for the pixel loops. CalcSrc2DstEx and CalcDst2SrcEx, which map whole arrays, are not called here, so a mix-up of directions or a wrong stopping rule would go unnoticed. Please cover both: positions equal to the single-point mappings, agreement with the row form, refusal on an unprepared grid, null arrays, a count of 0, and ending at the first refused point without touching later ones. The refusal cases for Prepare should check CalcDst2Src as well. Existing checks stay as strict as they are.

The grid has two ways to map points in each direction. CalcSrc2Dst and CalcDst2Src take one point, while CalcSrc2DstEx and CalcDst2SrcEx take a count and two arrays. The present tests exercise the first pair and the row form MapDst2SrcRow, but not the array pair. The table of refusals for Prepare ends in a single check of CalcSrc2Dst, so even the single-point inverse direction is not asked there.

This matters because the array forms carry promises that the single-point forms cannot prove. Their contract says that they go point by point through the single mapping, that the first answer other than kOk ends the run and is returned, and that a null array is kInvalidArg even for a count of 0. Each direction also has to pick its own single mapping. Swapping the two would compile without complaint, because both have the same signature.

I want the new checks to live where the matching single-point checks already are, wherever a natural place exists. The test that maps with hand-computed positions already holds `destination` and `s`, so the array results can be compared with those directly. Only the rules that have no single-point counterpart, namely nulls, counts and early stopping, need tests of their own.

In the hand-computed test I pass two points in each direction instead of one, because an array of one cannot show whether the index advances in both arrays. The first element repeats the point that was just mapped, and I compare it with EXPECT_EQ: the same mapping on the same input should give the same double. The second element is a new point with an answer that is easy to work out.

For the forward direction that second point is the source corner (299, 199). Doubled, it is (598, 398) on the plane, and with 5.98 and 7.96 plane units a pixel it lands on (100, 50), the far corner of the destination. For the inverse direction I take (0, 0). By the formulas in the neighbouring checks, 0 * 5.98 / 2 + 3 and 0 * 7.96 / 2 - 1 give (3, -1). The present lines ask for neither point. Because the inverse set is not the true inverse of the forward one, an array form using the wrong direction would give clearly different values, and the comparison would fail.

The refusal table gets the same treatment in both directions. For an input such as a source width of 0, the present line expects kFailed from CalcSrc2Dst and says nothing about the other three calls. With the new lines all four calls must answer kFailed, and for the usable case all four must answer kOk. I keep the expected value in one local, `mapped`, so that the four checks cannot drift apart.

The row comparison is a good place for a long array. The loop there already fills `sx` and `sy` for a full row and compares every seventh column with CalcDst2Src. I build the same row as an array of points, map it with one call to CalcDst2SrcEx and compare all `w` columns within the 1e-9 that the existing comparison uses. The existing loop stays as it is, so the direct check against the single-point mapping is not weakened. The extra cost is three whole rows for each coefficient set, which should be negligible for a polynomial.

Stopping early is harder to provoke with a real polynomial grid. Once it is prepared, valid coefficients of order 1 to 3 probably never refuse an individual point, so every call would answer kOk or, on an unprepared grid, fail at the first point. Neither case shows what happens when a point in the middle is refused.

I therefore derive a small class, TRefusingGrid, that overrides the two single-point mappings. It moves x by 100 forward and by -100 back, answers kNo without writing for an x above 5, and counts how often it is asked. It needs no frame and no Prepare, because its overrides never look at either. That rests on the array forms calling the overridable single-point operations and leaving the prepared state to them, which is how TVantorGridSlots implements them, on purpose so that an overriding class is heard.

The alternative would be to feed the real grid NaN or huge coordinates and hope for a refusal. The contract says that an undefined position is still answered with kOk, so such a test would either prove nothing or tie itself to accidents of the arithmetic. The overriding class also pins down the choice of kNo. An implementation that turned every failure into kFailed would pass with an unprepared grid, but it fails here.

As an example, take the points with x equal to 1, 2, 7 and 3 and a count of 4. The third point is refused, so the call must answer kNo after asking for 3 points. In the forward direction the first two outputs hold x 101 and 102, and in the inverse direction -99 and -98. The third and fourth outputs keep the (-1, -1) they started with. The fourth point is one that the class would accept, so an implementation that skipped the refused point and went on would be caught both by the count and by the output.

The same arrays with counts of 2 and 1 answer kOk and leave everything behind the count alone. That catches a loop running one step too far, which a check of the mapped points alone would miss. Each combination uses a fresh TRefusingGrid, so `asked` starts at 0 every time.

Nulls and the count of 0 get a separate test, run once before Prepare and once after it. A null array answers kInvalidArg in both states and for both counts, which pins down that the argument check comes before the state check. A count of 0 with valid arrays answers kOk even on an unprepared grid, because no point is ever asked for. That may look surprising next to the kFailed for a count of 1, so it is worth writing down as present behaviour. The output starts at (-5, -6) and must still be there afterwards.

Finally, the coefficients test already shows that the setter makes the grid unprepared, and the array forms now have to agree with kFailed. After the following Prepare it sets scale corrections of 0.5 and 0.25, which by contract keep the grid prepared, but no mapping is asked at that point. Asking both array forms there and expecting kOk closes that small hole as well. All of this is test code: the library is unchanged, and no existing expectation gets looser.

@@ -35,6 +35,28 @@
   grid->SetDestinationImageDPI(150, 150);
   return grid;
 }
+
+// Maps without a frame: x moves by 100 forward and by -100 back; an x above 5 is answered kNo and
+// nothing is written. Counts the points it is asked for.
+class TRefusingGrid : public IVantorRectificationGrid2Imp {
+ public:
+  int32_t CalcSrc2Dst(const T_POINT2D* source, T_POINT2D* destination) override {
+    return Move(*source, 100, destination);
+  }
+  int32_t CalcDst2Src(const T_POINT2D* destination, T_POINT2D* source) override {
+    return Move(*destination, -100, source);
+  }
+
+  uint32_t asked = 0;
+
+ private:
+  int32_t Move(const T_POINT2D& from, double by, T_POINT2D* to) {
+    ++asked;
+    if (from.x > 5) return kNo;
+    *to = {from.x + by, from.y};
+    return kOk;
+  }
+};
 
 TEST(IVantorRectificationGrid2Construct, HasZeroCoefficientsAndCastsToItsInterface) {
   IVantorRectificationGrid2Imp grid;
@@ -100,7 +122,11 @@
     EXPECT_EQ(grid->Prepare(), c.code);
     const T_POINT2D p{1, 1};
     T_POINT2D out;
-    EXPECT_EQ(grid->CalcSrc2Dst(&p, &out), c.code == kOk ? kOk : kFailed);
+    const int32_t mapped = c.code == kOk ? kOk : kFailed;
+    EXPECT_EQ(grid->CalcSrc2Dst(&p, &out), mapped);
+    EXPECT_EQ(grid->CalcDst2Src(&p, &out), mapped);
+    EXPECT_EQ(grid->CalcSrc2DstEx(1, &p, &out), mapped);
+    EXPECT_EQ(grid->CalcDst2SrcEx(1, &p, &out), mapped);
   }
 }
 
@@ -142,6 +168,20 @@
   ASSERT_EQ(grid->CalcDst2Src(&d, &s), kOk);
   EXPECT_NEAR(s.x, 10 * 5.98 / 2 + 3, 1e-12);
   EXPECT_NEAR(s.y, 20 * 7.96 / 2 - 1, 1e-12);
+  // The array forms give the same positions, each direction through its own set.
+  const T_POINT2D sources[2] = {source, {299, 199}};
+  const T_POINT2D destinations[2] = {d, {0, 0}};
+  T_POINT2D mapped[2];
+  ASSERT_EQ(grid->CalcSrc2DstEx(2, sources, mapped), kOk);
+  EXPECT_EQ(mapped[0].x, destination.x);
+  EXPECT_EQ(mapped[0].y, destination.y);
+  EXPECT_NEAR(mapped[1].x, 100, 1e-12);
+  EXPECT_NEAR(mapped[1].y, 50, 1e-12);
+  ASSERT_EQ(grid->CalcDst2SrcEx(2, destinations, mapped), kOk);
+  EXPECT_EQ(mapped[0].x, s.x);
+  EXPECT_EQ(mapped[0].y, s.y);
+  EXPECT_NEAR(mapped[1].x, 3, 1e-12);
+  EXPECT_NEAR(mapped[1].y, -1, 1e-12);
   // The row form of the pixel loops gives the same positions.
   double sx[3], sy[3];
   grid->MapDst2SrcRow(20, 9, 3, sx, sy);
@@ -182,12 +222,70 @@
     std::vector<double> sx(w), sy(w);
     for (const uint32_t dy : {0u, h / 2, h - 1}) {
       grid->MapDst2SrcRow(dy, 0, w, sx.data(), sy.data());
+      // The whole row as one array of points.
+      std::vector<T_POINT2D> row(w), mapped(w);
+      for (uint32_t dx = 0; dx < w; ++dx) row[dx] = {static_cast<double>(dx), static_cast<double>(dy)};
+      ASSERT_EQ(grid->CalcDst2SrcEx(w, row.data(), mapped.data()), kOk);
+      for (uint32_t dx = 0; dx < w; ++dx) {
+        ASSERT_NEAR(sx[dx], mapped[dx].x, 1e-9);
+        ASSERT_NEAR(sy[dx], mapped[dx].y, 1e-9);
+      }
       for (uint32_t dx = 0; dx < w; dx += 7) {
         const T_POINT2D d{static_cast<double>(dx), static_cast<double>(dy)};
         T_POINT2D s;
         ASSERT_EQ(grid->CalcDst2Src(&d, &s), kOk);
         ASSERT_NEAR(sx[dx], s.x, 1e-9);
         ASSERT_NEAR(sy[dx], s.y, 1e-9);
+      }
+    }
+  }
+}
+
+// A null array is refused whatever the count and the grid's state; a count of 0 is no failure and
+// writes nothing, prepared or not.
+TEST(IVantorRectificationGrid2Mappings, ArraysRefuseNullAndAcceptNoPoints) {
+  TGrid2ImpPtr grid = MakeGrid(Doubling());
+  const T_POINT2D in[2] = {{1, 1}, {2, 2}};
+  for (const bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare ? "Prepared" : "Unprepared");
+    if (prepare) {
+      ASSERT_EQ(grid->Prepare(), kOk);
+    }
+    T_POINT2D out[2] = {{-5, -6}, {-7, -8}};
+    for (const uint32_t count : {0u, 2u}) {
+      EXPECT_EQ(grid->CalcSrc2DstEx(count, nullptr, out), kInvalidArg);
+      EXPECT_EQ(grid->CalcSrc2DstEx(count, in, nullptr), kInvalidArg);
+      EXPECT_EQ(grid->CalcDst2SrcEx(count, nullptr, out), kInvalidArg);
+      EXPECT_EQ(grid->CalcDst2SrcEx(count, in, nullptr), kInvalidArg);
+    }
+    EXPECT_EQ(grid->CalcSrc2DstEx(0, in, out), kOk);
+    EXPECT_EQ(grid->CalcDst2SrcEx(0, in, out), kOk);
+    EXPECT_EQ(out[0].x, -5);
+    EXPECT_EQ(out[0].y, -6);
+  }
+}
+
+// The array forms ask the object's own single-point mapping, end at the first answer other than kOk
+// and pass it on; outputs from the refused point on, or behind the count, stay as they were.
+TEST(IVantorRectificationGrid2Mappings, ArraysEndAtTheFirstRefusedPoint) {
+  const T_POINT2D in[4] = {{1, 10}, {2, 20}, {7, 30}, {3, 40}};
+  struct Case {
+    uint32_t count;
+    int32_t code;
+    uint32_t asked, written;
+  };
+  for (const Case c : {Case{4, kNo, 3, 2}, Case{2, kOk, 2, 2}, Case{1, kOk, 1, 1}}) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.count << (forward ? " forward" : " back"));
+      TRefusingGrid grid;
+      T_POINT2D out[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+      EXPECT_EQ(forward ? grid.CalcSrc2DstEx(c.count, in, out) : grid.CalcDst2SrcEx(c.count, in, out),
+                c.code);
+      EXPECT_EQ(grid.asked, c.asked);
+      for (uint32_t i = 0; i < 4; ++i) {
+        const bool written = i < c.written;
+        EXPECT_EQ(out[i].x, written ? in[i].x + (forward ? 100 : -100) : -1);
+        EXPECT_EQ(out[i].y, written ? in[i].y : -1);
       }
     }
   }
@@ -224,8 +322,12 @@
   const T_POINT2D p{1, 1};
   T_POINT2D out;
   EXPECT_EQ(grid->CalcSrc2Dst(&p, &out), kFailed);
+  EXPECT_EQ(grid->CalcSrc2DstEx(1, &p, &out), kFailed);
+  EXPECT_EQ(grid->CalcDst2SrcEx(1, &p, &out), kFailed);
   ASSERT_EQ(grid->Prepare(), kOk);
   grid->SetScaleCorrections(0.5, 0.25);
+  EXPECT_EQ(grid->CalcSrc2DstEx(1, &p, &out), kOk);  // still prepared
+  EXPECT_EQ(grid->CalcDst2SrcEx(1, &p, &out), kOk);
   ASSERT_EQ(grid->Clear(), kOk);
   RM_RectifyEqCoeffs after = Doubling();
   ASSERT_EQ(grid->GetTransformCoeffs(&after), kOk);
